The lookup of the process's control groups goes by the first mount of a hierarchy in the mount table, even when that mount shows a different subtree and a later one contains our group. The limits are then read from another group's directory and the real ones are missed. Where several mounts of a hierarchy exist, please use one that actually shows the process's group, and if more than one does, the one that shows the most groups above it, since a limit on any of those binds us too. Hosts with a single mount must get the same directories as today.

controlGroupDirectories reads the process's group paths first and then goes through the mount table. In that loop it keeps one cgroup2 mount and one cgroup mount of the wanted controller, and the `!v2Mount` and `!v1Mount` conditions make the first matching line win. Nothing in the loop compares the mount's root with the group, although both v2Group and v1Group are already known at that point.

The comparison happens only later, in addGroupDirectories. If the mount's root is neither "/" nor a prefix of the group that ends at a path boundary, `relative` stays empty and the function pushes just the bare mount point. For a single mount that is a reasonable last resort. With several mounts it is a wrong answer, because the bare mount point of an unrelated subtree is the directory of some other group, and its limit files say nothing about this process.

Take a v1 memory group "/pods/a" and two memory mounts: root "/pods/b" at "/mnt/b", then root "/pods/a" at "/sys/fs/cgroup/memory". Today the first mount is kept, its root does not match, and the v1 list is just "/mnt/b". The mount that really shows the group is ignored. With the choice made by group, the first mount is passed over and the list is "/sys/fs/cgroup/memory", which is the process's own group.

A second case is less obvious, because the first mount is not wrong there, only poorer. Suppose the unified group is "/pods/a", a mount with root "/pods/a" sits at "/sys/fs/cgroup", and a later one with root "/" sits at "/host/cgroup". Today the result is "/sys/fs/cgroup" alone, so a limit set on "/pods" goes unnoticed. The second mount gives "/host/cgroup/pods/a", "/host/cgroup/pods" and "/host/cgroup", still with the own group first. The header says that a limit set on any of these groups binds the process, so the fuller list is the right one.

So the rule is: among the mounts that show the group, take the one with the shortest root. All such roots are prefixes of the same group path, so the shortest one is also the highest, and comparing sizes is enough. When two roots are equally long they are the same root, and I keep the earlier line, which is what happens today for two identical mounts. I considered simply taking the first mount that contains the group, but that would leave the second example as it is.

Another option is to add directories from every matching mount. I decide against it because the same group would then appear several times under different paths, and the header promises the own group first and then each group above it. Callers may well rely on that order, and the code that looks for a writable parent group in the tests probably does. One mount per hierarchy keeps the shape of the result unchanged.

The prefix test is needed in two places now, once to choose the mount and once to build the paths, so I move it into a helper that returns the path below the mount's root, or nothing when the root does not contain the group. addGroupDirectories turns "nothing" into an empty path, which preserves its present fallback to the bare mount point. Keeping one copy of the boundary check also matters for correctness: "/pods/ab" must not count as lying below "/pods/a" in either place.

Cgroup namespaces need one extra rule. A group outside the namespace's root is written with a leading "/..", for example "/../b". Textually the root "/" contains that path, but such a mount does not show the group, while a mount with root "/.." does. If I looked only at the text, the shortest-root rule would prefer "/" and could even make a table worse that works today because "/.." comes first. So the selection skips a mount when the remaining path is "/.." or starts with "/../". I apply this only to the selection and not in addGroupDirectories, so a lone mount with root "/" still yields the same directories for such a group.

When no mount shows the group, the selection returns the first one, so that case also behaves as it does now. When the table holds no mount of the hierarchy, it returns a null pointer, and the existing defaults apply: "/sys/fs/cgroup" for the unified hierarchy and usualV1MountPoints for v1. The loop therefore has to collect all matching mounts into vectors in table order instead of stopping at the first.

Because files come through a FileReader, tests can supply both proc files as plain strings. They should pin down the two examples above, each with the mounts in both orders, so that the result is shown not to depend on the order. I would add a group "/../b" with mounts of root "/" and "/..", expecting the second mount's directories, and a lone mount whose root does not match, expecting just its mount point. A neighbour such as "/pods/ab" beside a mount of "/pods/a" covers the boundary check.

@@ -50,24 +50,45 @@
   return path;
 }
 
-// The directories of `group` and of each group above it, below `mount`.
+// The path of `group` below the root of `mount`, or nothing when the root does
+// not contain the group.
+std::optional<std::string_view> pathBelow(const Mount& mount, std::string_view group) {
+  // Inside a container the mount shows only the container's own subtree: its
+  // root names where that subtree sits, and the group's path is relative to it.
+  if (mount.root == "/") return group;
+  if (group.starts_with(mount.root) &&
+      (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
+    return group.substr(mount.root.size());
+  }
+  return {};
+}
+
+// The directories of `group` and of each group above it, below `mount`; only
+// the mount point where the mount's root does not contain the group.
 void addGroupDirectories(const Mount& mount, std::string_view group,
                          std::vector<std::string>& directories) {
-  // Inside a container the mount shows only the container's own subtree: its
-  // root names where that subtree sits, and the group's path is relative to it.
-  std::string_view relative;
-  if (mount.root == "/") {
-    relative = group;
-  } else if (group.starts_with(mount.root) &&
-             (group.size() == mount.root.size() || group[mount.root.size()] == '/')) {
-    relative = group.substr(mount.root.size());
-  }
+  std::string_view relative = pathBelow(mount, group).value_or("");
   for (;;) {
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
     directories.push_back(mount.mountPoint + std::string(relative));
     if (relative.empty()) return;
     relative = relative.substr(0, relative.rfind('/'));
   }
+}
+
+// The mount to find `group` in: of those that show it, the one with the
+// shortest root, which shows the most groups above it. Where none shows it,
+// the first mount; null when there are no mounts.
+const Mount* mountFor(const std::vector<Mount>& mounts, std::string_view group) {
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string_view> below = pathBelow(mount, group);
+    // A cgroup namespace writes a group outside its root as "/../<path>".
+    if (!below || *below == "/.." || below->starts_with("/../")) continue;
+    if (!best || mount.root.size() < best->root.size()) best = &mount;
+  }
+  if (!best && !mounts.empty()) best = &mounts.front();
+  return best;
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
 
   // A line of the mount table: "<id> <parent> <dev> <root> <mount point>
   // <options> [<optional fields>] - <type> <source> <super options>".
-  std::optional<Mount> v2Mount;
-  std::optional<Mount> v1Mount;
+  // One hierarchy can be mounted several times, each mount with its own root.
+  std::vector<Mount> v2Mounts;
+  std::vector<Mount> v1Mounts;
   const std::string mounts = readFile("/proc/self/mountinfo").value_or("");
   for (std::string_view line : split(mounts, '\n')) {
     const std::size_t dash = line.find(" - ");
@@ -105,19 +127,21 @@
     const std::vector<std::string_view> after = fieldsOf(line.substr(dash + 3));
     if (before.size() < 5 || after.size() < 3) continue;
     Mount mount{unescapedPath(before[3]), unescapedPath(before[4])};
-    if (after[0] == "cgroup2" && !v2Mount) v2Mount = std::move(mount);
-    if (after[0] == "cgroup" && listHas(after[2], v1Controller) && !v1Mount) {
-      v1Mount = std::move(mount);
+    if (after[0] == "cgroup2") {
+      v2Mounts.push_back(std::move(mount));
+    } else if (after[0] == "cgroup" && listHas(after[2], v1Controller)) {
+      v1Mounts.push_back(std::move(mount));
     }
   }
 
   if (v2Group) {
-    addGroupDirectories(v2Mount.value_or(Mount{"/", "/sys/fs/cgroup"}), *v2Group,
-                        directories.unified);
+    const Mount usual{"/", "/sys/fs/cgroup"};
+    const Mount* mount = mountFor(v2Mounts, *v2Group);
+    addGroupDirectories(mount ? *mount : usual, *v2Group, directories.unified);
   }
   if (v1Group) {
-    if (v1Mount) {
-      addGroupDirectories(*v1Mount, *v1Group, directories.v1);
+    if (const Mount* mount = mountFor(v1Mounts, *v1Group)) {
+      addGroupDirectories(*mount, *v1Group, directories.v1);
     } else {
       for (const char* usual : usualV1MountPoints) {
         addGroupDirectories(Mount{"/", usual}, *v1Group, directories.v1);
